The captured-run code is harder to follow than the job it does. The steps for reading an output pipe to its end are written out twice, once for standard error and once for standard output. The fallback for a failed wait takes a whole branch. The time limit needs a mutex, a condition variable and a flag just to say that the child has finished. Please simplify this so that pipe reading is described once and the time limit is easy to check by eye. Captured text, exit status and time-out behaviour must stay as they are for callers.

`collect` does two things that are really the same. For standard error it takes the pipe, checks that there is one, calls `read_to_end` and keeps the text if the call succeeds. For standard output it repeats those steps with other variable names. The only real difference is that the standard error version runs on its own thread. Because the steps are nested inside the thread's lambda in one case and inside an `if` in the other, a reader has to compare them to see that they agree.

I want one small function that takes the optional `PipeReader` by value and returns the bytes, or an empty string when there is no pipe or the read fails. That is what both blocks produce today, since `err_bytes` and `out_bytes` start empty and are only assigned on success. Taking the reader by value also keeps ownership simple: the reader belongs to that call, so its descriptor is closed once reading is over, much as the scoped variables arrange now.

The separate thread has to stay. The comment above it gives the reason: a child that fills one pipe while the parent blocks on the other would stall forever. The standard error thread is therefore still started before standard output is read, and joined before `child.wait()`. The thread can now start unconditionally, because a missing pipe simply gives an empty string, and so the `joinable` check goes away. A captured run probably always has a standard error pipe, so this should not add a thread in practice.

I considered `std::async` for the standard error reader, since it would return the string directly. I prefer to keep `std::thread`. Some standard libraries run `std::async` tasks on a shared pool, and a reader that has to wait for a free pool thread could bring back the very stall it exists to prevent. On Windows, ending a process tree itself goes through `run_captured`, so such runs can also nest. A dedicated thread avoids that question altogether.

The status branch says only that a failed `wait` counts as exit code -1. `value_or` on the returned `std::expected` says the same in one expression, with an `ExitStatus` whose `code` is -1 and whose `signal` is empty. If the child exits with code 3, both forms store `code` 3. If `wait` returns an error, both store -1, and the error text is dropped in both.

In the version with a limit, `mutex`, `finished` and `done` together carry a single one-time event: `collect` has returned. A `std::promise<void>` and its future express exactly that. The watcher waits on the future for `limit`; if it becomes ready, the watcher returns, otherwise it sets `timed_out` and calls `kill_tree`. The mutex is not needed for `timed_out` either, because the watcher is its only writer and it is read only after `watcher.join()`, which already orders the two accesses. Nor is there a lock to release before the kill, which the present code has to remember to do.

Take a limit of 200 ms. A child that prints "ok" and ends after 20 ms makes `collect` return early; today `done` becomes true and the watcher is notified, while with the promise `set_value` makes the future ready. Either way `timed_out` is false and the text is "ok". A child that prints "ok", flushes it and then sleeps for a minute passes the limit; both forms set `timed_out`, end the tree and keep "ok". An event that arrives before the watcher starts waiting is not lost, since `done` is checked first today and a future stays ready once its value is set. With a limit of zero, both forms check for completion without a real wait.

Tests should pin down the results rather than the mechanism. Useful cases are a child that writes more than a pipe holds to both streams, a child with a non-zero exit code, a run that ends well within its limit, and one that outlasts it after printing something. For the last one, `timed_out` should be true and the printed text still present.

@@ -1,5 +1,4 @@
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "utils/platform/process.hpp"
@@ -10,30 +9,25 @@
 
 namespace {
 
+// Everything written to one output pipe until its end; empty without a pipe or when reading it fails.
+std::string drain(std::optional<PipeReader> reader) {
+  if (!reader) return {};
+  return reader->read_to_end().value_or(std::string());
+}
+
 // Drains both output pipes of a started child and waits for it.
 CapturedOutput collect(Child& child) {
   // Standard error is drained on its own thread while this one drains standard output: a child that
   // fills one pipe while the parent blocks on the other would otherwise stall forever.
   std::string err_bytes;
-  std::thread err_reader;
-  if (auto err = child.take_stderr()) {
-    err_reader = std::thread([reader = std::move(*err), &err_bytes]() mutable {
-      if (auto text = reader.read_to_end()) err_bytes = std::move(*text);
-    });
-  }
-  std::string out_bytes;
-  if (auto out = child.take_stdout()) {
-    if (auto text = out->read_to_end()) out_bytes = std::move(*text);
-  }
-  if (err_reader.joinable()) err_reader.join();
+  std::thread err_reader([reader = child.take_stderr(), &err_bytes]() mutable {
+    err_bytes = drain(std::move(reader));
+  });
+  const std::string out_bytes = drain(child.take_stdout());
+  err_reader.join();
 
-  auto status = child.wait();
   CapturedOutput result;
-  if (status) {
-    result.status = *status;
-  } else {
-    result.status.code = -1;
-  }
+  result.status = child.wait().value_or(ExitStatus{.code = -1});
   result.stdout_text = text::utf8_lossy(out_bytes);
   result.stderr_text = text::utf8_lossy(err_bytes);
   return result;
@@ -60,23 +54,15 @@
 
   // A watcher ends the child when the limit passes first; its end closes the pipes, so the reads below
   // return and the wait completes.
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  bool timed_out = false;
-  std::thread watcher([&] {
-    std::unique_lock lock(mutex);
-    if (finished.wait_for(lock, limit, [&] { return done; })) return;
+  std::promise<void> finished;
+  bool timed_out = false;  // written by the watcher only, read once it is joined
+  std::thread watcher([&, done = finished.get_future()] {
+    if (done.wait_for(limit) == std::future_status::ready) return;
     timed_out = true;
-    lock.unlock();
     child->kill_tree();
   });
   CapturedOutput output = collect(*child);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  finished.notify_all();
+  finished.set_value();
   watcher.join();
   return LimitedOutput{std::move(output), timed_out};
 }
